The client's start-up code writes out its help text twice and its "portlyn: reason" refusal twice, each with its own format string. A change to the help or to the refusal wording has to be made in both copies, or they drift apart. Give each text a single source. What the user sees, the stream it goes to and the exit codes must stay exactly as they are.

At start-up, `main` has three early exits that share text. A refused environment prints `portlyn: ` and the status text to `stderr` and returns 2. A refused command line prints the same first line, then `kUsage` and `kClientOptionsHelp`, and also returns 2. `--help` prints `kUsage` and `kClientOptionsHelp` to `stdout` and returns 0. The pairing of the two help strings is therefore spelled out twice, and so are the refusal prefix and the exit code 2. In the command-line case both are folded into one format string, `"portlyn: %s\n%s%s"`, which hides that it is the other two messages joined together.

I want two small helpers in the anonymous namespace. `PrintHelp` takes the output stream, because the stream is the only difference between the two uses of the help text. `RefuseStart` takes the `Status`, writes the prefixed reason to `stderr` and returns 2, so each caller can return its result directly. The command-line case then becomes a refusal followed by the help. I considered one helper with a flag that says whether the help follows, but `--help` needs the help without any refusal, so that text would still have to be separated. Joining `kUsage` and the shared options into one constant is not attractive either, since `kClientOptionsHelp` is declared in a header for every front end and should stay the one source for those options.

Two examples show that the output holds. If `PORTLYN_SAVED_TEXT_KEY` is set to `short`, which is under the 16 bytes it needs, `ApplyEnvironment` refuses. Today the user gets one line, `portlyn: ` plus the reason, and exit code 2. With the helpers, `RefuseStart(env)` writes that same line and returns 2, still without the help. If `--run-dir` is given with no value, today one `fprintf` call writes the reason line, the usage and the options to `stderr`, and the code is 2. Afterwards `RefuseStart(parsed)` writes the reason line, `PrintHelp(stderr)` writes the rest, and the code from the first call is returned.

The one mechanical difference is that the command-line refusal now reaches `stderr` through two calls instead of one. The bytes and their order are the same, and no other thread should be running this early, so nothing of the client's own can land between them. For `--help`, `std::fprintf` with `stdout` is equivalent to the present `std::printf`. `kClientOptionsHelp` is a `string_view` over a string literal, so passing its `data()` to `%s` remains sound. `<cstdio>` already supplies everything the helpers need.

A test should run the program three ways: with a key text that is too short, with a missing option value, and with `--help`. It should pin down the exit code and the content of both streams each time, in particular that the environment refusal does not show the help and that `--help` leaves `stderr` empty.

@@ -30,25 +30,35 @@
     "Runs the Portlyn desktop client.\n"
     "  --help, --version\n";
 
+// The whole help text: this program's usage, then the options every front end takes.
+void PrintHelp(std::FILE* out) {
+  std::fprintf(out, "%s%s", kUsage, portlyn::app::kClientOptionsHelp.data());
+}
+
+// Tells on stderr why the client does not start; returns the exit code for it.
+int RefuseStart(const portlyn::app::Status& why) {
+  std::fprintf(stderr, "portlyn: %s\n", why.text().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   portlyn::app::ClientOptions options;
   if (const portlyn::app::Status env = portlyn::app::ApplyEnvironment(&options); !env) {
-    std::fprintf(stderr, "portlyn: %s\n", env.text().c_str());
-    return 2;
+    return RefuseStart(env);
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> rest;
   if (const portlyn::app::Status parsed = portlyn::app::ParseClientArgs(args, &options, &rest);
       !parsed) {
-    std::fprintf(stderr, "portlyn: %s\n%s%s", parsed.text().c_str(), kUsage,
-                 portlyn::app::kClientOptionsHelp.data());
-    return 2;
+    const int code = RefuseStart(parsed);
+    PrintHelp(stderr);
+    return code;
   }
   for (const std::string& arg : rest) {
     if (arg == "--help") {
-      std::printf("%s%s", kUsage, portlyn::app::kClientOptionsHelp.data());
+      PrintHelp(stdout);
       return 0;
     }
     if (arg == "--version") {
